On a slow machine, or in a run under valgrind, a helper program that is healthy but late runs past the share harness's fixed wait limits and counts as broken. Let whoever starts the run lengthen those waits through the environment variable SHARE_WAIT_FACTOR, with today's limits as the default.

`wait_until` polls a condition until a deadline, which it computes as the current steady time plus `timeout_ms`, 20000 by default. The bound is deliberate, because a broken helper must not hang a test. But the number is fixed in the source, so it also decides how slow a healthy helper may be. When the limit is too short for the machine, the share is reported as unavailable, and a test then skips or fails although nothing is wrong with the program under test.

Raising the default is the simplest alternative, but then everyone waits longer for a helper that really is stuck. A new parameter would not help either, since the speed of the machine is known to the person who starts the run and not to the code that calls `wait_until`. An environment variable fits that, and the tests already use one, `FAULTFS_TRACE`, as a switch. I make it a factor instead of a number of milliseconds, so that a short wait stays short in relation to a long one. Applying it where the deadline is computed covers every call of `wait_until`.

The wait must stay bounded whatever the variable holds, so I accept whole numbers from 1 to 100 and treat anything else as 1. With the default of 20000 ms, `SHARE_WAIT_FACTOR=3` moves the deadline from 20 seconds to 60. An unset variable, an empty one, `0`, `-2`, `3x` or `1000` all leave it at 20 seconds. An empty string needs no case of its own, because `strtol` returns 0 for it and 0 is below the range. `strtol` and `getenv` need `<cstdlib>`.

The condition is still tested before the deadline, so a helper that comes up quickly costs no extra time even with a large factor. The value is read once, at the first wait, so it has to be in the environment before the tests start. The existing share tests should pass both with the variable unset and with it set to 3. A direct check of the parsing should pin down 1, 100, 101, `3x` and the empty string.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,13 +52,28 @@
     chmod(path.c_str(), mode);
 }
 
-// Wait for cond, polling; bounded so that a broken helper cannot hang a test.
+// How many times its usual limit a wait may last, from SHARE_WAIT_FACTOR in the environment: for a
+// slow machine or a run under valgrind. Anything but a whole number from 1 to 100 counts as 1, so
+// that the waits stay bounded. Read once, at the first wait.
+int wait_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("SHARE_WAIT_FACTOR");
+        if (!text) return 1;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+    }();
+    return factor;
+}
+
+// Wait for cond, polling; bounded so that a broken helper cannot hang a test. The limit is
+// timeout_ms times wait_factor().
 template <class Cond>
 bool wait_until(Cond cond, int timeout_ms = 20000) {
     // The steady clock, so that a change of the system time neither shortens nor lengthens the
     // wait. The condition is tested before the deadline, so one that already holds returns at
     // once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * wait_factor();
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
